The object stream fuzz target reads its input directly from memory through `ReadObject`. Real data files are read differently: through an input buffer, limited to the file's size, into an object that the caller owns alone. The target exercises none of that, so a mistake there, for example where a value straddles two buffer fills, goes unnoticed.

The target should also read the same bytes the way a file is read, with the input choosing small buffer sizes. Both ways must accept or refuse a record alike, and an accepted record must write the same form. The present allowance for Object keys should remain.

At present the target wraps the input in a `TMemoryStream`, puts a `TObjStream` directly on it and calls `ReadObject`. If that throws, the run returns 0. If it succeeds, the object is written, read back and written again, and the two written forms are compared. That is a good check on the record format, but it covers one way of reading only. `ReadObjectFromFile`, which is how the program reads a file, puts a buffer in front of the source, limits reading to the file's size and hands out an object with a single owner. `TBufferedInputStream`, `LimitReadTo` and `ReadOwnedObject` therefore get no coverage from this target.

I could call `ReadObjectFromFile` itself on a temporary file, but that costs file system work on every input and fixes the buffer at 4096 bytes. A fuzz input is usually shorter than that, so the buffer would be filled once and the refill logic would hardly run. Assembling the same three parts over a `TMemoryStream` avoids the disk and lets me pick the buffer size. A new helper, `ReadAsFile`, does this and returns whether the record reads and writes, with the written form as its result.

The buffer size comes from the first byte. Today that byte is masked with `kIdentityMode`, so bits 1 to 7 have no effect. I use them as the size less one, which gives buffers of 1 to 128 bytes and never an empty one. Bit 0 keeps its meaning and the stream still starts at the second byte, so saved inputs are still read as the same records. The upper bits of their first byte now matter, but only for the second reading.

Take an input whose first byte is 0x02, followed by a record that starts with the length 5 and the name `DList`. The present lines compute options 0 and read all of it straight from memory. The new lines also compute options 0, but they add a second reading with a buffer of 2 bytes. The length byte and the name take six bytes, so the name alone already crosses buffer boundaries. With a first byte of 0xFF, identity mode is on and the buffer holds 128 bytes.

Refusals need their own comparison. When `ReadObject` throws, the file way must refuse the bytes too, because a limit can only make reading stricter. The `try` block also covers `ObjectToJson` and `Write`, however, and an exception from either says nothing about reading. I therefore set an `accepted` flag right after `ReadObject` and make the comparison only when it is still false. An input of the single byte 0x00 shows the plain case: the stream is empty, both ways fail, and the run returns 0 as it does now.

For an accepted record the file way must succeed as well, and its written form must match `written`. The limit is the exact number of stream bytes, so a record that fits the memory stream also fits the limit. This relies on `CheckCount` being called with true minimum element sizes, which its declaration asks for. `ReadOwnedObject` refuses a back reference as the record itself, but the first record of a stream has no earlier object to refer to.

Object keys order by address, and a second reading allocates new objects, so the two forms may list those keys in a different order. The present check already handles this by comparing lengths when `addressOrder` is set. The new comparison needs the same rule, so I move it into `SameForm` and use it for both. The existing round trip check stays exactly as strict as it is.

The new checks should pin down three things: a record refused directly is refused through the buffer, an accepted one is accepted there too, and both readings write the same form. A disagreement calls `std::abort`, like the check that is already there. The cost is a second reading for every non-empty input, which I think is acceptable because it stays in memory. The comment at the top has to explain the new bits and the second reading.

@@ -1,7 +1,10 @@
 // Arbitrary bytes to the object stream reader, with the container classes
-// registered. The first byte chooses the options (bit 0: identity mode); the
-// rest is the stream. What reads must write and read back to the same bytes,
-// except where Object keys order by address (then to as many bytes).
+// registered. The first byte chooses the options (bit 0: identity mode) and
+// the size of the input buffer (bits 1 to 7: the size less one); the rest is
+// the stream. It is read directly and the way a file is read, and both ways
+// must accept or refuse it alike. What reads must write the same bytes both
+// ways and read back to them, except where Object keys order by address (then
+// to as many bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +45,55 @@
   return false;
 }
 
+// Reads the record the way TObjStream::ReadObjectFromFile does: through an
+// input buffer, limited to the bytes there are, as an object with one owner.
+// The buffer is small, so that values straddle its refills. True when the
+// record reads and writes; `written` is then its written form.
+bool ReadAsFile(const std::string& bytes, std::uint8_t options, std::size_t bufferSize, std::string& written) {
+  veridon::TMemoryStream source(bytes);
+  veridon::TBufferedInputStream buffer(&source, false, bufferSize);
+  veridon::TObjStream stream(&buffer, false, options);
+  stream.LimitReadTo(static_cast<std::int64_t>(bytes.size()));
+  try {
+    const auto object = stream.ReadOwnedObject();
+    written = Write(object.get(), options);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether two written forms of an object agree: byte for byte, or only in
+// length where Object keys order by address.
+bool SameForm(const std::string& a, const std::string& b, bool addressOrder) {
+  return addressOrder ? a.size() == b.size() : a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   veridon::RegisterContainerClasses();
   if (size == 0) return 0;
   const std::uint8_t options = data[0] & veridon::TObjStream::kIdentityMode;
-  veridon::TMemoryStream source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t bufferSize = static_cast<std::size_t>(data[0] >> 1) + 1;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  veridon::TMemoryStream source(bytes);
   std::string written;
+  std::string writtenAsFile;
+  bool accepted = false;  // the record was read; a later error is not the reader's
   try {
     veridon::TObjStream stream(&source, false, options);
     auto object = stream.ReadObject();
+    accepted = true;
     // The dump reads without identity mode, where no object is shared (a
     // shared one would be printed once per reference).
     if (options == 0) (void)veridon::ObjectToJson(object.get());
     written = Write(object.get(), options);
   } catch (const std::exception&) {
-    return 0;  // every error is an exception with a message
+    // Every error is an exception with a message. What the reader refuses
+    // directly it must refuse from a file as well.
+    if (!accepted && ReadAsFile(bytes, options, bufferSize, writtenAsFile)) std::abort();
+    return 0;
   }
   // Whatever was read writes a canonical form, which reads back to itself.
   veridon::TMemoryStream again(written);
@@ -67,6 +102,9 @@
   const std::string rewritten = Write(reread.get(), options);
   std::unordered_set<const veridon::TObject*> seen;
   const bool addressOrder = HasObjectKeys(reread.get(), seen);
-  if (addressOrder ? rewritten.size() != written.size() : rewritten != written) std::abort();
+  if (!SameForm(rewritten, written, addressOrder)) std::abort();
+  // Read the way a file is read, the same bytes give the same object.
+  if (!ReadAsFile(bytes, options, bufferSize, writtenAsFile)) std::abort();
+  if (!SameForm(writtenAsFile, written, addressOrder)) std::abort();
   return 0;
 }
